Reading an "mTap" chunk puts the stored values into the caller's record first and limits the tap pans afterwards. A record that the plug-in is using can therefore briefly hold pans outside their range. The shared reading and writing routine also handles the three effect records through untyped pointers and a multitap-sized copy, so size and field list must be paired by hand for each kind. I want pans limited before the record is replaced, and a mismatch of record, size or field list ruled out at compile time. Stored bytes, return values and final record contents must stay the same.

The shared routine readWriteEffect serves the pipe, multicomb and multitap chunks. It receives an effectHeader pointer, a mode number, a size, a function pointer of type slotWalk, a chunk type and the buffer. Nothing in that parameter list says which record type stands behind the header pointer. The caller has to supply a size and a walk function that fit the record, and the compiler accepts any combination of them.

The first problem is one of order. effect_readWriteMultitap calls readWriteEffect, which ends with a memcpy from its copy into the caller's record. Only after that routine has returned 1 does effect_rangeLimitMultitap run, and it runs on the caller's record. Between those two steps the record holds the pans exactly as the file stored them.

That gap matters because of where such records live. The instrument holds one parameter record per effect mode, and the plug-in's audio code reads the instrument from another process through shared memory. Bank loading probably reads straight into those records, although that still has to be checked at the call sites. If it does, the audio code can pick up a pan that this program itself considers out of range.

Take a stored pan of 1.0. Under the present lines the copy holds 1.0, the memcpy puts 1.0 into the record, and the limiting call then changes it to 0.9999, the documented upper limit. Under the new lines the copy is limited first, so it already holds 0.9999 when it is assigned to the record. The final value is the same in both cases, but 1.0 no longer passes through the caller's memory.

The second problem is the untyped copy. The routine declares an effectMultitapRec named copy, whatever record it is reading, and needs a static_assert to state that this type is large enough for the other two. For a pipe it copies 192 bytes into a 384-byte object, and walkPipe then casts that object to effectPipeRec. The code therefore accesses an object of one struct type through a pointer to another, which the language does not really allow, even if it works in practice.

I make readWriteEffect a template on the record type. The copy becomes a Rec, initialised from the record itself, so a pipe gets a 192-byte copy and a multitap gets a 384-byte one. The size written into the header becomes sizeof(Rec), so no caller passes a size any more. With the copy typed correctly, the static_assert has nothing left to guard and goes away.

The field lists have to be chosen by type as well. Today they have three names, pipeSlots, multicombSlots and multitapSlots, and the three walk functions exist only to cast a void pointer before calling them. If all three share the name recordSlots, overload resolution picks the right list from the pointer type. The slotWalk typedef and its three wrappers are then unnecessary. The bodies of the lists stay untouched, which is important because their order is the stored format.

I consider keeping the function pointer and only moving the limiting call into the routine, for example as one more callback parameter. That would close the gap in time, but it would add a ninth argument to pair by hand and another cast from void. A base class with virtual functions is out of the question, because the records have a fixed byte layout that another process relies on. A template leaves the structs alone and removes the casts.

The mode number and the chunk type remain ordinary arguments. They are constants that belong to the format, and each public function names them next to the record it handles, which is easy to read. A traits struct for every record could hold them too, but three specialisations for two constants each would be more code than the problem deserves. What the type can determine, namely size and field list, comes from the type.

For the limits I need a step that does something for the multitap and nothing for the other two. A small template limitRecord with an empty body covers the general case, and a plain overload for effectMultitapRec calls effect_rangeLimitMultitap. Overload resolution prefers the plain function when both match equally well. effect_readWriteMultitap then has the same shape as its two siblings, without its own check of ok and reading.

The sequence inside the reading branch needs care. The limiting must come after the byte swap, because a swapped float compared with 1e-05 or 0.9999 would be judged on a meaningless value. So the copy is filled, checked through c.ok, swapped if shallWeFlip says so, given its header type and size, limited, and only then assigned. A short body still returns 0 before any of the later steps, so the record stays as it was and its pans are not limited either, just as today.

The three public flip functions repeat the same body: a null check, a flip cursor, and a call of the matching list. The reading branch contains the same cursor and walk once more. Since the lists now share a name, one flipRecord template can hold that body, and the public functions and the reading branch can all call it. The null check moves along, so passing a null record to a public flip function still does nothing.

Plain struct assignment replaces the two memcpy calls. The records are made of integers, floats and byte arrays, so assignment copies every member, including the unused bytes and the tempo, which is not stored. Fields outside the chunk therefore keep their values. Nothing else here needs the cstring header, so I drop that include. The assignment is no more atomic than memcpy was: a concurrent reader could still see a mixture of old and new fields. What changes is that every pan in that mixture that comes from the file has already been limited.

A test should pin down the outcomes that must not move. Writing each of the three records and reading it back should return 1 and give equal stored fields, with type and size naming the record read into. A multitap stored with a pan of 1.0 should come back as 0.9999, also when the file is read in the inverted byte order. A truncated body should return 0 and leave an out-of-range pan in the target exactly as it was. The moment between copying and limiting is hard to observe from a single-threaded test, so that guarantee rests on the order of the statements.

@@ -3,14 +3,13 @@
 // formatA, formatB, timeMode; the tempo is not stored); the per-comb and
 // per-tap fields follow comb by comb and tap by tap. In "mTap" the master
 // time comes before the feedback.
-#include <cstring>
 
 #include "dsp/chunkSlots.h"
 #include "dsp/effect.h"
 
 namespace {
 
-void pipeSlots(chunkSlots* c, effectPipeRec* r)
+void recordSlots(chunkSlots* c, effectPipeRec* r)
 {
     effect_readWriteHeader(c, &r->header);
     chunkSlots_flag(c, &r->active);
@@ -23,7 +22,7 @@
     chunkSlots_flag(c, &r->ctlOutInvert[1]);
 }
 
-void multicombSlots(chunkSlots* c, effectMulticombRec* r)
+void recordSlots(chunkSlots* c, effectMulticombRec* r)
 {
     effect_readWriteHeader(c, &r->header);
     chunkSlots_flag(c, &r->active);
@@ -45,7 +44,7 @@
     }
 }
 
-void multitapSlots(chunkSlots* c, effectMultitapRec* r)
+void recordSlots(chunkSlots* c, effectMultitapRec* r)
 {
     effect_readWriteHeader(c, &r->header);
     chunkSlots_flag(c, &r->active);
@@ -78,6 +77,14 @@
     h->size = size;
 }
 
+// Byte-swaps the stored numeric fields of any of the three records.
+template <typename Rec> void flipRecord(Rec* r)
+{
+    if (!r) return;
+    chunkSlots c = chunkSlots_beginFlip();
+    recordSlots(&c, r);
+}
+
 }  // namespace
 
 void effect_readWriteHeader(chunkSlots* c, effectHeader* h)
@@ -97,26 +104,9 @@
     effect_readWriteHeader(&c, h);
 }
 
-void effect_flipPipeRec(effectPipeRec* r)
-{
-    if (!r) return;
-    chunkSlots c = chunkSlots_beginFlip();
-    pipeSlots(&c, r);
-}
-
-void effect_flipMulticombRec(effectMulticombRec* r)
-{
-    if (!r) return;
-    chunkSlots c = chunkSlots_beginFlip();
-    multicombSlots(&c, r);
-}
-
-void effect_flipMultitapRec(effectMultitapRec* r)
-{
-    if (!r) return;
-    chunkSlots c = chunkSlots_beginFlip();
-    multitapSlots(&c, r);
-}
+void effect_flipPipeRec(effectPipeRec* r) { flipRecord(r); }
+void effect_flipMulticombRec(effectMulticombRec* r) { flipRecord(r); }
+void effect_flipMultitapRec(effectMultitapRec* r) { flipRecord(r); }
 
 int effect_rangeLimitMultitap(effectMultitapRec* r)
 {
@@ -132,36 +122,32 @@
 
 namespace {
 
-// The three chunks share one routine; walk is the record's list of slots.
-typedef void (*slotWalk)(chunkSlots*, void*);
+// The limits a record takes once it has been read; only the multitap has any.
+template <typename Rec> void limitRecord(Rec*) {}
+void limitRecord(effectMultitapRec* r) { effect_rangeLimitMultitap(r); }
 
-void walkPipe(chunkSlots* c, void* r) { pipeSlots(c, static_cast<effectPipeRec*>(r)); }
-void walkMulticomb(chunkSlots* c, void* r) { multicombSlots(c, static_cast<effectMulticombRec*>(r)); }
-void walkMultitap(chunkSlots* c, void* r) { multitapSlots(c, static_cast<effectMultitapRec*>(r)); }
-
-int readWriteEffect(fileRec* file, effectHeader* rec, short type, size_t size, slotWalk walk, int32_t chunk,
-                    void* buffer, int reading)
+// The three chunks share one routine, made for each record type: the list of
+// slots, the copy and the size in the header all follow from that type.
+template <typename Rec>
+int readWriteEffect(fileRec* file, Rec* r, short type, int32_t chunk, void* buffer, int reading)
 {
-    if (!file || !rec || !buffer) return 0;
+    if (!file || !r || !buffer) return 0;
     chunkSlots c = chunkSlots_begin(buffer, reading);
     if (!reading) {
-        walk(&c, rec);
+        recordSlots(&c, r);
         return chunkSlots_writeChunk(file, &c, chunk);
     }
     // Reading goes into a copy so that a short body leaves the record as
-    // it was; the fields that are not stored keep their values.
-    effectMultitapRec copy;  // the largest of the three records
-    static_assert(sizeof copy >= sizeof(effectPipeRec) && sizeof copy >= sizeof(effectMulticombRec),
-                  "the copy holds every effect record");
-    std::memcpy(&copy, rec, size);
-    walk(&c, &copy);
+    // it was; the fields that are not stored keep their values. The copy is
+    // swapped, settled and limited before it takes the record's place: the
+    // plug-in may be reading the record meanwhile.
+    Rec copy = *r;
+    recordSlots(&c, &copy);
     if (!c.ok) return 0;
-    if (shallWeFlip()) {
-        chunkSlots flip = chunkSlots_beginFlip();
-        walk(&flip, &copy);
-    }
-    settleHeader(&copy.header, type, static_cast<int32_t>(size));
-    std::memcpy(rec, &copy, size);
+    if (shallWeFlip()) flipRecord(&copy);
+    settleHeader(&copy.header, type, static_cast<int32_t>(sizeof(Rec)));
+    limitRecord(&copy);
+    *r = copy;
     return 1;
 }
 
@@ -169,20 +155,15 @@
 
 int effect_readWritePipe(fileRec* file, effectPipeRec* r, void* buffer, int reading)
 {
-    return readWriteEffect(file, r ? &r->header : nullptr, effectMode_pipe, sizeof(effectPipeRec), walkPipe,
-                           kChunkPipe, buffer, reading);
+    return readWriteEffect(file, r, effectMode_pipe, kChunkPipe, buffer, reading);
 }
 
 int effect_readWriteMulticomb(fileRec* file, effectMulticombRec* r, void* buffer, int reading)
 {
-    return readWriteEffect(file, r ? &r->header : nullptr, effectMode_multicomb, sizeof(effectMulticombRec),
-                           walkMulticomb, kChunkMulticomb, buffer, reading);
+    return readWriteEffect(file, r, effectMode_multicomb, kChunkMulticomb, buffer, reading);
 }
 
 int effect_readWriteMultitap(fileRec* file, effectMultitapRec* r, void* buffer, int reading)
 {
-    int ok = readWriteEffect(file, r ? &r->header : nullptr, effectMode_multitap, sizeof(effectMultitapRec),
-                             walkMultitap, kChunkMultitap, buffer, reading);
-    if (ok && reading) effect_rangeLimitMultitap(r);
-    return ok;
+    return readWriteEffect(file, r, effectMode_multitap, kChunkMultitap, buffer, reading);
 }
